On a DATAFILE record for a NED file, the elevation unit is accepted only after TIFFDEBUG. A user who only needs to state that a file is in, say, FEET must also ask for a TIFF debug file, or get E203. Let the unit word stand alone after the file name, or come before TIFFDEBUG. Records accepted today must keep their meaning, and unknown words must still give E203.

The unit of a NED file and its TIFF debug file are independent settings, but `options` ties them together. It insists that field 4 is `TIFFDEBUG`, and it calls `unit_word` only when the record has three parameters. `unit_word` in turn reads field 5 and no other. The unit matters to anyone whose file lacks usable unit information, while the debug file is a diagnostic that most runs have no use for. I want the unit to be usable without it.

Take a record whose parameters are a file name and `FEET`. Under the present lines field 4 is not `TIFFDEBUG`, so the handler records E203 with the detail " TIFFDBG" and returns false, which means that the file is not registered. Under the new lines `unit_word` matches field 4 and sets `USERELEVUNITS` to 1 and `USERDCI` to 1.0. `options` then returns true with `L_TIFFDEBUG` still false, as it was cleared at the top. With `DECI-METERS TIFFDEBUG` after the file name, the present lines give the same E203. The new lines take unit 2 with scale 0.1 and then go on to set up the debug file.

To serve both positions, `unit_word` takes the field number and returns whether that field is a unit word, and it no longer reports the error itself. An unmatched field 4 is not yet an error, because it may well be `TIFFDEBUG`. An unmatched field 5 after `TIFFDEBUG` is one, so the E203 with "ElevUnit" moves to that call. I considered a second function for field 4, but it would repeat the walk over `UNIT_WORDS` and the four assignments. A general loop over all options would also work, but it would have to decide anew which detail each wrong word carries. Remembering whether the unit came first is enough, and it keeps the existing details.

The rejected cases need care. `FEET METERS` still ends in E203 with " TIFFDBG", because once the unit is in field 4, field 5 has to be `TIFFDEBUG`. The unit is already stored for that slot by then, but the file is refused and the error is recorded, so I see no harm in it. A word that is neither a unit nor `TIFFDEBUG` in field 4 gets the same message as before. `TIFFDEBUG` followed by an unknown word still records "ElevUnit" and still returns true. The unit is tried in field 4 only when the type is `NED`, so a DEM record with `FEET` in place of `CHECK` is refused as it is now.

Tests should pin down the unit alone, with `L_TIFFDEBUG` false and the units and scale set, and both orders of the two words giving the same catalog entries. They should also cover `FEET METERS` and a unit word on a DEM record, both of which must still give E203. The code that reads the NED files probably consults `L_USERELEVUNITS` without regard to `L_TIFFDEBUG`, but that still has to be checked.

@@ -78,21 +78,25 @@
     {"DECAMETERS", 2, 10.0},
 }};
 
-// The elevation-unit word of NED file i (field 5).
-void unit_word(const Record& r, Terrain& t, int i)
+// Takes the given field as the elevation-unit word of NED file i; false,
+// with nothing set and no message, when it is not a unit word.
+bool unit_word(const Record& r, Terrain& t, int i, int field)
 {
     for (const UnitWord& u : UNIT_WORDS) {
-        if (!r.is(5, u.word)) continue;
+        if (!r.is(field, u.word)) continue;
         t.L_USERELEVUNITS(i) = true;
-        t.CHR_USERELEVUNITS(i) = r.field(5).view();
+        t.CHR_USERELEVUNITS(i) = r.field(field).view();
         t.USERELEVUNITS(i) = u.units;
         t.USERDCI(i) = u.scale;
-        return;
-    }
-    r.error("203", "ElevUnit");
+        return true;
+    }
+    return false;
 }
 
 // The options of file i; false when the file is not to be registered.
+// After the file name a record may have
+//   DEM: CHECK
+//   NED: TIFFDEBUG, an elevation-unit word, or both in either order
 bool options(const Record& r, Terrain& t, const Text<4>& type, int i)
 {
     t.L_DEMCHECK(i) = t.L_TIFFDEBUG(i) = t.L_USERELEVUNITS(i) = false;
@@ -102,7 +106,10 @@
         t.L_DEMCHECK(i) = true;
         return true;
     }
-    if (!(type == "NED") || !r.is(4, "TIFFDEBUG")) {
+    // A unit word in field 4 stands alone or has TIFFDEBUG after it.
+    const bool unit_first = type == "NED" && unit_word(r, t, i, 4);
+    if (unit_first && params(r) == 2) return true;
+    if (!(type == "NED") || !r.is(unit_first ? 5 : 4, "TIFFDEBUG")) {
         r.error("203", " TIFFDBG");
         return false;
     }
@@ -112,7 +119,8 @@
     platform::ignore(platform::write_internal(r.s.io.formats, dbg, 200, "('TiffDebugFile_',I5.5,'.dbg')", {i}),
                      "a name of 24 characters");
     t.TIFFDBGFIL(i) = dbg;
-    if (params(r) == 3) unit_word(r, t, i);
+    // A wrong unit word is an error, but the file is registered all the same.
+    if (params(r) == 3 && !unit_first && !unit_word(r, t, i, 5)) r.error("203", "ElevUnit");
     return true;
 }
 
